Failures in the arc-text tests are hard to read. A mismatched ArcGlyph is reported as raw bytes, and the cases that should draw nothing cannot be told apart by their messages. Failures should show a glyph's position and turn, and identify the blank-drawing case.

ArcGlyph is a plain struct of three ints with an equality operator and no stream output, and this file gives gtest no printer for it. gtest therefore falls back to dumping the object's bytes. For a glyph with x 278, y 150 and turn -900, a little-endian machine reports a 12-byte object with the bytes 16-01 00-00 96-00 00-00 7C-FC FF-FF. PlacementFollowsTheCircle probably compares whole lists of glyphs, so one wrong coordinate means decoding several such dumps by hand.

TooSmallOrTooShortDrawsNothing has a different gap. Its blank check labels a failure with k.text.constData(), which stops at the first NUL. The case "A" and the case holding the five bytes "A\0BCD" both print "A", and the empty text prints no label at all. The font comparison in the same loop carries no message, so a font left changed does not say which case caused it.

For the glyphs I add a PrintTo overload, which gtest finds by argument-dependent lookup, so it has to live in the global namespace beside ArcGlyph. TestUtil.h already does the same for QString. An operator<< would also work, but it would give the type general stream output that only the tests need. The same glyph then reads {x 278, y 150, turn -900}, and gtest uses the overload for the elements of a vector as well.

For the blank cases, escaping the bytes of the text would separate the two "A" cases, but it would not say what each case is about. A short description in each table row does, and both checks in the loop can use it. The empty text then reports "no characters", and the embedded NUL reports "one character before a NUL", which also takes over from the comment on that row. The inputs and the conditions checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -12,8 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace gdi;
+
+// Readable glyphs in test failures, where gtest would print raw bytes (found by gtest next to
+// ArcGlyph, in the global namespace).
+inline void PrintTo(const ArcGlyph& g, std::ostream* os)
+{
+    *os << "{x " << g.x << ", y " << g.y << ", turn " << g.turn << '}';
+}
 
 TEST(ArcText, PlacementFollowsTheCircle)
 {
@@ -107,22 +115,23 @@
 TEST(ArcText, TooSmallOrTooShortDrawsNothing)
 {
     struct Case {
+        const char* what;
         QByteArray text;
         Rect rect;
     };
     const Case cases[] = {
-        {"A", {0, 0, 300, 300}},
-        {"", {0, 0, 300, 300}},
-        {QByteArray("A\0BCD", 5), {0, 0, 300, 300}}, // the text ends at its NUL
-        {"ABCDEF", {0, 0, 60, 60}},
+        {"one character", "A", {0, 0, 300, 300}},
+        {"no characters", "", {0, 0, 300, 300}},
+        {"one character before a NUL", QByteArray("A\0BCD", 5), {0, 0, 300, 300}},
+        {"a rectangle too small for the circle", "ABCDEF", {0, 0, 60, 60}},
     };
     for (const Case& k : cases) {
         // A fresh canvas for each case, so the blank check sees only that case's drawing.
         Canvas c;
         const LogFont before = c.dc.font;
         DrawArcText(c.dc, k.rect.left, k.rect.top, k.rect.right, k.rect.bottom, k.text, 0, 0, 0, 0);
-        EXPECT_EQ(c.dc.font, before);
+        EXPECT_EQ(c.dc.font, before) << k.what;
         c.painter.end();
-        EXPECT_TRUE(inkOf(c.image).isEmpty()) << k.text.constData();
+        EXPECT_TRUE(inkOf(c.image).isEmpty()) << k.what;
     }
 }
